The tests exercise only one of the two stored steering hints through a stop and a restart: the release hint. The hold hint's stored routine could lose its place, play its frames in the wrong order or start over after ending, and that test would still pass. Nor is it pinned that the release hint still repeats with its finger sound on the third level and shows once, silently, on the fourth.

Please cover both stored hints with the same stop, resume and end checks, and pin the release hint's behaviour at that level boundary. Existing checks should stay as strict as they are.

The stored-routine test runs at shown level 4 and works entirely on `help.co_0`, the release hint. It sets `holdFlag`, starts the routine, checks the arrow and the first picture, stops it after 0.35 s, resumes it, and finally checks that an ended routine does nothing when it is started again. `help.co_1`, the stored hold hint, gets none of this there.

That matters because `HelpManager` keeps both routines for the same use: each is built once, and the player's controller stops and resumes them. The two hints are mirror images, not copies. The hold hint points left and plays its frames first to last, while the release hint points right and plays them last to first. The flags are crossed as well: the end of a hold showing clears the controller's `releaseFlag`, and the end of a release showing clears `holdFlag`. A mistake in one side's mapping after a resume would not show up in a test of the other side.

The simplest answer is a second test that copies the first with `co_1`, `left` and `releaseFlag` substituted. I decide against it, because the two copies would differ in half a dozen small literals and could drift apart. The sequence of stops, waits and checks is the same for both sides, so I prefer one body that takes the side and is called for each.

To make that readable, the `Tutorial` helper class has to translate a side into what it means. `frameOf` gives the picture at a step of a showing, `arrowOf` the expected arrow texture and `stored` the stored routine. `asked` and `setAsked` read and set the controller flag that this side's showing clears. The side numbers are the ones `StartHelp` takes, 0 for release and 1 for hold, and I give them names so that a bare 0 or 1 does not have to be decoded at each call. The level table's hold call uses the name too, since its messages already speak of the hold hint.

`frameOf` deserves care, because replacing literal frame numbers with a computed one can quietly weaken a check. For the release side it returns `frame(9 - step)`, so steps 0, 3, 4 and 9 give frames 9, 6, 5 and 0. These are exactly the numbers the present test expects at its four distinct points. I keep the literal 9 instead of deriving it from the size of `_textures`, so that the expectation does not move along with the data it is checking.

Take the stop at 0.35 s as an example. A frame lasts 0.1 s, so steps 0 to 3 have been displayed by then. For the release hint the hand holds frame 6, stays there during the stopped second, and moves to frame 5 on the restart, under the present checks and the new ones alike. For the hold hint the present test says nothing. The new one expects frame 3 at the stop, still frame 3 after the stopped second, and frame 4 at the restart.

The move to the next frame at once is part of the routine contract: a stopped routine that is started again treats the wait it was in as over. After the restart at step 4, the remaining steps run out and the hand reaches the last one before the 0.6 s check, when the flag must still be set. The final hold of 0.75 s then ends inside the following second, so the flag reads 0 and the routine is done. These times do not depend on the side, which is why one set of durations serves both.

The end of the sequence keeps its meaning too. With the flag set again and the hand's texture cleared, starting the finished routine must leave the picture empty and the flag at 1 after two more seconds. For the hold side this is checked against `releaseFlag`, which is the flag its showing would have cleared.

The second gap is the level boundary for the release hint. `HelpManager::splHelpInLevel` is 3 and names the shown levels that repeat a hint with sounds. I add a test that plays a fresh release hint at that level and at the next one. Both must leave the flag alone at 1.7 s and have cleared it by 1.9 s, because one showing takes ten frames of 0.1 s plus 0.75 s.

What differs comes afterwards. At level 3 `isInvoking(kRelease)` is true, and when the flag is set again, another 1.9 s sees it cleared by a second showing. At level 4 the release sound is not armed and the flag stays at 1. In both cases the press sound must not be armed, since no hold hint has been started in that scene. I write the levels in terms of `splHelpInLevel`, so the test states the boundary itself and not two unexplained numbers.

I leave music volume out of the new release test. The manager has a quieter level for tutorial music, and it probably applies to either side, but the request is about repetition and the finger sound. I would want to check the implementation before asserting the volume for this side as well.

There are two smaller points. `asked` returns an `int` and `setAsked` assigns through an ordinary branch, so neither helper needs a reference to a controller member chosen by a conditional expression, and the types of the two flags need not match. Each side also gets its own `Tutorial`, hence a fresh scene, and a `SCOPED_TRACE` names the hint, so a failure in the shared body says which side broke. Nothing outside the tests changes, and the existing test keeps its name.

@@ -1,5 +1,5 @@
 // The steering hints: what a hint does on the start screen, on the tutorial levels and later,
-// the stored routines that stop and resume, and the repeating finger sounds.
+// the stored routines of both sides that stop and resume, and the repeating finger sounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,10 @@
 
 constexpr const char* kPress = "PressFingerSound";
 constexpr const char* kRelease = "ReleaseFingerSound";
+
+// The sides of a hint, as HelpManager::StartHelp takes them.
+constexpr int kReleaseSide = 0;
+constexpr int kHoldSide = 1;
 
 std::shared_ptr<const engine::AudioClip> click(const char* name) {
     std::vector<float> s(static_cast<std::size_t>(engine::AudioClip::kSampleRate), 0.2f);
@@ -49,6 +53,24 @@
     const engine::Texture* handPicture() { return help().hand->sprite.texture.get(); }
     const engine::Texture* frame(int i) {
         return help()._textures[static_cast<std::size_t>(i)].texture.get();
+    }
+    // The picture at a step of a side's showing: the release hint plays the frames backwards.
+    const engine::Texture* frameOf(int side, int step) {
+        return frame(side == kHoldSide ? step : 9 - step);
+    }
+    const HelpManager::Picture& arrowOf(int side) {
+        return side == kHoldSide ? help().left : help().right;
+    }
+    const engine::Routine& stored(int side) {
+        return side == kHoldSide ? help().co_1 : help().co_0;
+    }
+    // The controller's flag that the end of this side's showing clears.
+    int asked(int side) { return side == kHoldSide ? player().releaseFlag : player().holdFlag; }
+    void setAsked(int side) {
+        if (side == kHoldSide)
+            player().releaseFlag = 1;
+        else
+            player().holdFlag = 1;
     }
 
     RaceFixture f;
@@ -72,7 +94,7 @@
         Tutorial t(c.shownLevel, c.race);
         ASSERT_EQ(t.help()._textures.size(), 10u);
         t.player().releaseFlag = 1;
-        t.start(t.help().StartHelp(1));
+        t.start(t.help().StartHelp(kHoldSide));
         EXPECT_EQ(t.help().arrow->sprite.texture, t.help().left) << "the hold hint points left";
         EXPECT_EQ(t.handPicture(), t.frame(0)) << "and plays its frames first to last";
         t.runGame(1.0);
@@ -90,33 +112,41 @@
     }
 }
 
-TEST(Tutorial, AStoredRoutineStoppedAndStartedResumesWhereItWasAndEndsForGood) {
+// One side's stored routine on a later level, where a hint shows once.
+void expectStoredRoutineResumesAndEnds(int side) {
+    SCOPED_TRACE(side == kHoldSide ? "hold hint" : "release hint");
     Tutorial t(4);
     HelpManager& help = t.help();
-    t.player().holdFlag = 1;
-    t.start(help.co_0);
-    EXPECT_EQ(help.arrow->sprite.texture, help.right) << "the release hint points right";
-    EXPECT_EQ(t.handPicture(), t.frame(9)) << "and plays its frames last to first";
+    const engine::Routine& routine = t.stored(side);
+    t.setAsked(side);
+    t.start(routine);
+    EXPECT_EQ(help.arrow->sprite.texture, t.arrowOf(side)) << "the arrow of its side";
+    EXPECT_EQ(t.handPicture(), t.frameOf(side, 0)) << "and the frames in its side's order";
     t.runGame(0.35);
-    EXPECT_EQ(t.handPicture(), t.frame(6));
-    t.player().stopRoutine(help.co_0);
-    t.runGame(1.0);
-    EXPECT_EQ(t.handPicture(), t.frame(6)) << "stopped";
-    t.start(help.co_0);
-    EXPECT_EQ(t.handPicture(), t.frame(5)) << "on from the frame where it stopped";
+    EXPECT_EQ(t.handPicture(), t.frameOf(side, 3));
+    t.player().stopRoutine(routine);
+    t.runGame(1.0);
+    EXPECT_EQ(t.handPicture(), t.frameOf(side, 3)) << "stopped";
+    t.start(routine);
+    EXPECT_EQ(t.handPicture(), t.frameOf(side, 4)) << "on from the frame where it stopped";
     t.runGame(0.6);
-    EXPECT_EQ(t.handPicture(), t.frame(0));
-    EXPECT_EQ(t.player().holdFlag, 1);
-    t.runGame(1.0);
-    EXPECT_EQ(t.player().holdFlag, 0);
-    EXPECT_TRUE(help.co_0.done());
-
-    t.player().holdFlag = 1;
+    EXPECT_EQ(t.handPicture(), t.frameOf(side, 9));
+    EXPECT_EQ(t.asked(side), 1);
+    t.runGame(1.0);
+    EXPECT_EQ(t.asked(side), 0);
+    EXPECT_TRUE(routine.done());
+
+    t.setAsked(side);
     help.hand->setTexture(nullptr);
-    t.start(help.co_0);
+    t.start(routine);
     t.runGame(2.0);
     EXPECT_EQ(t.handPicture(), nullptr) << "an ended routine does nothing when started again";
-    EXPECT_EQ(t.player().holdFlag, 1);
+    EXPECT_EQ(t.asked(side), 1);
+}
+
+TEST(Tutorial, AStoredRoutineStoppedAndStartedResumesWhereItWasAndEndsForGood) {
+    expectStoredRoutineResumesAndEnds(kReleaseSide);
+    expectStoredRoutineResumesAndEnds(kHoldSide);
 }
 
 TEST(Tutorial, FingerSoundsRepeatSwitchSidesAndAreCancelled) {
@@ -167,6 +197,24 @@
     EXPECT_EQ(help.releaseFlag, 1) << "the flags stay as they were";
 }
 
+TEST(Tutorial, TheReleaseHintRepeatsWithItsSoundUpToTheLastTutorialLevel) {
+    for (const bool tutorial : {true, false}) {
+        SCOPED_TRACE(tutorial ? "last tutorial level" : "the level after it");
+        Tutorial t(tutorial ? HelpManager::splHelpInLevel : HelpManager::splHelpInLevel + 1);
+        t.setAsked(kReleaseSide);
+        t.start(t.help().StartHelp(kReleaseSide));
+        t.runGame(1.7);
+        EXPECT_EQ(t.asked(kReleaseSide), 1) << "the first showing is still on";
+        t.runGame(0.2);
+        EXPECT_EQ(t.asked(kReleaseSide), 0);
+        EXPECT_EQ(t.help().isInvoking(kRelease), tutorial);
+        EXPECT_FALSE(t.help().isInvoking(kPress)) << "the other side's sound";
+        t.setAsked(kReleaseSide);
+        t.runGame(1.9);
+        EXPECT_EQ(t.asked(kReleaseSide), tutorial ? 0 : 1) << "another showing, or none";
+    }
+}
+
 TEST(Tutorial, AfterTheRunHasEndedHintsShowNothingAndSilenceTheSounds) {
     Tutorial t(1);
     HelpManager& help = t.help();
